The text recognition tests depend on what the process and the developer's shell bring with them. Answers are kept in memory for the life of the process. When the tests are repeated in one process, the check for a stored empty answer looks into a new cache folder that nothing has written to. A shell that sets KINFOLIO_TEXT_LANGUAGES breaks the check that English is the default. Make these tests start without remembered answers or named languages, and put the developer's language setting back afterwards. Keep the existing checks, and cover this isolation with tests.

Each of these tests opens with a `ScopedCacheHome`, which points `XDG_CACHE_HOME` at a new temporary folder and puts the old value back at the end. That isolates the disk half of the cache. It leaves two other inputs alone: the answers that `Scanner::recognizeText` keeps in memory for the life of the process, and the `KINFOLIO_TEXT_LANGUAGES` variable, which decides what `Scanner::recognitionLanguages` returns.

The memory half causes trouble when the tests run twice in one process, as with `--gtest_repeat=2`. In `ImagesThatCannotBeReadGiveNoLines`, the first run asks for `notes.png` under `fileID('d')`, gets no lines, and finds the JSON entry on disk. The second run has a new, empty cache home, but the process probably still holds the empty answer for that id. `recognizeText` then returns it without writing anything, and the `fs::exists` check is false. The program does what its contract promises; the test is wrong to assume that nobody has asked before.

`WorksWithoutAUsableCacheFolder` has the quieter form of the same problem. On a repeated run its answer can come straight from memory, so the refused cache folder is never met. The test stays green while checking nothing it was written for. I consider that worse than a failure, because nobody would notice it.

The language variable is simpler. `OtherLanguagesOnlyWhenNamedPlainly` expects `"eng"` right after the warm-up, before it has set anything itself. With `KINFOLIO_TEXT_LANGUAGES=eng+tha` exported in the shell, `recognitionLanguages()` returns `"eng+tha"` there and the check fails. The recognition tests would also run with whatever languages the developer happens to use, which could change the lines they find.

I could call `clearTextCacheForTesting` at the top of each test and add a language guard beside it. That makes three lines to remember in every test, and the next test someone writes will miss one. A gtest fixture is the usual answer, but gtest refuses to mix `TEST` and `TEST_F` within one suite name, and another source file in the same test program may also use `TextRecognition`. A small class that derives from `ScopedCacheHome` avoids that risk. `ScopedHome` already extends `ScopedCacheHome` in the same way, and `cache.path()` keeps working, so each test changes only the type of its `cache` variable.

`FreshRecognition` holds a `ScopedEnvironment` for the language variable, so the previous value is remembered and restored. `ScopedEnvironment` can only set a value, so the constructor body then calls `::unsetenv`. An empty value should also fall back to `eng`, but leaving the variable empty would mean that the default is no longer checked with the variable absent, which is how most users run the program. Members are initialised before the constructor body runs, so the old value is saved before the variable is removed.

The constructor also forgets the answers held in memory, and the destructor forgets them again. The first call protects these tests from whatever ran earlier. The second protects later tests, because the ids are just one repeated letter and another suite could easily pick the same one. Forgetting an answer costs at most one more recognition, so I see no harm in doing it on both sides. The base class still redirects the cache home while the destructor body runs, so the user's real cache is not involved.

Two new tests pin the isolation down without needing a repeated run. The first uses one id for two different files. Inside a first `FreshRecognition`, `notes.png` under `fileID('d')` gives no lines. Inside a second one, the chat screenshot under the same id must give two lines. With only `ScopedCacheHome` in both places, the second call would probably return the remembered empty answer, so the count would be 0 instead of 2. The new cache home rules out the disk entry, and the cleared memory rules out the other source.

The second new test plays the developer's shell. It sets `KINFOLIO_TEXT_LANGUAGES` to `eng+tha`, then creates a `FreshRecognition` in an inner block and expects `"eng"`. After the block it expects `"eng+tha"` again, which shows that the setting is put back and not merely removed. With a plain `ScopedCacheHome` in that block, the inner call would return `"eng+tha"`. No image is read in this test, so it does not depend on which language data is installed.

One limit remains to be checked: the recogniser belongs to a thread, and if an earlier suite loads it under other languages, it may keep them. That lies outside what a scoped object here can control. The comment at the top of the file names `ScopedCacheHome` as the means of isolation, so it has to describe the new starting point instead. The comment beside the stored empty answer should also say why that check needs a fresh start. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests Scanner::recognizeText and Scanner::recognitionLanguages with the cache home redirected by
- * ScopedCacheHome. Results are stored per file id as JSON under kinfolio/text. A damaged entry is
+ * Tests Scanner::recognizeText and Scanner::recognitionLanguages. FreshRecognition redirects the
+ * cache home, names no languages and forgets the answers kept in the process, so the tests also
+ * hold when they are repeated in one process.
+ * Results are stored per file id as JSON under kinfolio/text. A damaged entry is
  * recomputed and rewritten, and unreadable or missing images give no lines. Recognition still
  * answers when no cache folder can be used, and the language string falls back to eng unless a
  * plain list of codes is named.
@@ -34,8 +36,46 @@
     return std::string(64, c);
 }
 
+// What each test starts from: an empty cache folder, no answers kept in the process and no
+// languages named by the developer's shell. The shell's setting is put back at the end.
+class FreshRecognition : public testing::ScopedCacheHome {
+public:
+    FreshRecognition() {
+        // languages_ has saved the old value by now; the default is tested with the variable unset.
+        ::unsetenv("KINFOLIO_TEXT_LANGUAGES");
+        Scanner::detail::clearTextCacheForTesting();
+    }
+    // Other suites may use the same simple ids, so no answer is left for them either.
+    ~FreshRecognition() { Scanner::detail::clearTextCacheForTesting(); }
+
+private:
+    testing::ScopedEnvironment languages_{"KINFOLIO_TEXT_LANGUAGES", ""};
+};
+
+// One id for two files: an answer left over from the first would hide the second's lines.
+TEST(TextRecognition, AFreshStartForgetsEarlierAnswers) {
+    testing::TempFolder folder;
+    std::string notAnImage = folder.write("notes.png", "Just some notes, not a picture.\n");
+    std::string chat = folder.write("Screenshot.png", chatShot());
+    {
+        FreshRecognition earlier;
+        EXPECT_TRUE(Scanner::recognizeText(notAnImage, fileID('d')).empty());
+    }
+    FreshRecognition later;
+    EXPECT_EQ(Scanner::recognizeText(chat, fileID('d')).size(), 2u);
+}
+
+TEST(TextRecognition, AFreshStartSetsTheShellsLanguagesAside) {
+    testing::ScopedEnvironment shell("KINFOLIO_TEXT_LANGUAGES", "eng+tha");
+    {
+        FreshRecognition fresh;
+        EXPECT_EQ(Scanner::recognitionLanguages(), "eng");
+    }
+    EXPECT_EQ(Scanner::recognitionLanguages(), "eng+tha");
+}
+
 TEST(TextRecognition, ADamagedCacheEntryIsMadeAgain) {
-    testing::ScopedCacheHome cache;
+    FreshRecognition cache;
     testing::TempFolder folder;
     std::string path = folder.write("Screenshot.png", chatShot());
     std::string stored = cache.path() + "/kinfolio/text/" + fileID('c') + ".json";
@@ -56,17 +96,18 @@
 }
 
 TEST(TextRecognition, ImagesThatCannotBeReadGiveNoLines) {
-    testing::ScopedCacheHome cache;
+    FreshRecognition cache;
     testing::TempFolder folder;
     std::string notAnImage = folder.write("notes.png", "Just some notes, not a picture.\n");
     EXPECT_TRUE(Scanner::recognizeText(notAnImage, fileID('d')).empty());
     EXPECT_TRUE(Scanner::recognizeText(folder.path() + "/missing.png", fileID('e')).empty());
-    // The empty answer for the undecodable file is kept too.
+    // The empty answer for the undecodable file is kept too. An answer remembered from an earlier
+    // run would not be written to this cache folder, hence the fresh start.
     EXPECT_TRUE(fs::exists(cache.path() + "/kinfolio/text/" + fileID('d') + ".json"));
 }
 
 TEST(TextRecognition, WorksWithoutAUsableCacheFolder) {
-    testing::ScopedCacheHome cache;
+    FreshRecognition cache;
     testing::TempFolder folder;
     std::string path = folder.write("Screenshot.png", chatShot());
     // A file where the cache folder should be: privateCacheDirectory refuses.
@@ -78,7 +119,7 @@
 
 // English unless other languages are named plainly; warming up leaves no trace.
 TEST(TextRecognition, OtherLanguagesOnlyWhenNamedPlainly) {
-    testing::ScopedCacheHome cache;
+    FreshRecognition cache;
     Scanner::warmUpTextRecognition();
     EXPECT_FALSE(fs::exists(cache.path() + "/kinfolio/text"));
     EXPECT_EQ(Scanner::recognitionLanguages(), "eng");
